The screen for shared replays judges the header and the full file by different rules. A header whose theme is inactive or of another type is refused with the older-version error, but the full file is only tested for its indices, so such a file still starts the game. Hold the full file to the header's rules, with the same error and with a log warning when its indices are out of range. Keep a refused header from ever becoming the screen's replay. Leave the theme line empty when the replay's theme cannot be found, instead of keeping its old text.

The screen reads a shared replay twice. FetchReplayMetaThenShowInfo asks for the header bytes and decides whether the info page can be shown, and DownloadFullReplay later asks for the whole file and decides whether onComplete may run. Both callbacks turn optional bytes into either an accepted KorvanReplay or a BaseReplay::Error, but each does it in its own way, and the two ways do not agree.

The header callback loads the bytes with the header-only flag, looks up the theme, calls HeaderIndicesValid, and then requires that the theme is a KorvanThemeInfo and is active. If the indices are valid but the theme is not usable, the error is OlderVersion. The full-file callback has a single condition: LoadDataFromMemory succeeds and HeaderIndicesValid returns true. It never looks at the theme's type or at its active flag.

Take a theme set of 5 entries in which entry 3 is inactive, and a replay with themeIndex 3. As a header, it passes HeaderIndicesValid if its costume and board indices are fine, then fails on theme->active and ends in Fail with OlderVersion. As a full file, the same values pass the only condition there is, so WasDownloaded is set, the file becomes s->replay and onComplete runs. With one shared check, both reads end in OlderVersion.

Normally both reads concern the same file, so the header's verdict covers the full one. The code does not guarantee that, however. The two fetches happen at different times and both go through a cache that keeps entries, so a header stored earlier could describe a file that has since been replaced. The full file is also the one that is handed on to the game, so it makes little sense for it to get the weaker test.

The header callback has a second weakness: it assigns s->replay before it has judged the header. A refused header is therefore the screen's replay while Fail starts its work, and the comment at the end has to explain that Fail clears it again. Nothing seems to go wrong because of that today, but the correctness depends on the order of steps inside another method. I prefer to assign the replay only once it has been accepted.

The smallest change would be to copy the theme test into the full-file callback. That would give a third copy of the guarded dynamic_cast lookup, because UpdateState has one as well, and the two lists of rules could drift apart again. Moving the active test into HeaderIndicesValid is also tempting, but that function is public and tests call it directly. It answers whether the indices name existing entries and returns only a bool, so it could not tell Unknown from OlderVersion.

So I put the judgement into one file-local function, LoadAndCheck, which takes the optional bytes and the header-only flag. It returns a small struct with either the replay or the reason for refusing it. Being file-local, it needs nothing from the class declaration. It also does not touch the screen: request numbers, panels and interaction stay in the callbacks, which are the ones that know whether the answer is still wanted.

The order of the checks inside LoadAndCheck matters, and I keep the header callback's order. Missing bytes give Unknown. A failed load gives the replay's own error. Indices outside the data sets give Unknown, and only then does an inactive or foreign theme give OlderVersion. If the theme came first, an index past the end would find no theme and would be reported as an older version, which is exactly what the present comment warns about.

A failed load needs one more detail. The full-file callback turns Error::None into Unknown, while the header callback passes on whatever GetError returns. In the shared function I apply that mapping to both reads, so a refusal always carries a real error. For the header this should not change what the player sees, since ShowErrorMsg probably treats None and Unknown alike.

The log output changes in one case. The warning about a theme, costume or board that the game does not have is written today only for headers. Since it now comes from the shared function, a full file with such an index produces it too, followed by the existing line that the downloaded file was refused. I keep that second line in the callback and write it only when bytes arrived, because without bytes there was no file to refuse.

The theme lookup becomes a helper, ThemeOf, which returns null for an absent set, an index past the end or a theme of another type. UpdateState can use it in place of its own guarded cast, with a small effect. With 5 themes and themeIndex 7, the present condition is false and SetText is not called, so the line keeps whatever it showed before. With the helper, the theme is null and the line becomes an empty string. Text left over from another run is misleading, so I consider the empty line right.

That UpdateState case should not arise through a link, because a replay with such an index is refused before it is stored. UpdateState is public, though, and tests call it directly, so its behaviour should make sense on its own. For a theme that is found, the text is still the translated themeUIname, and for a theme of another type it is still empty.

On the success path of the full file, the order has to survive the rewrite. WasDownloaded is set first, then s->replay, then onComplete is called if there is one, and interaction is enabled last. onComplete reads s->replay, so the assignment must come before the call. On the header path, SetLoaded, UpdateState and EnableInteraction also keep their order, with the assignment just before them because UpdateState reads the replay.

A test should pin down the disagreement itself: a full file that loads and has valid indices but names an inactive theme must not call onComplete, and the error dialog must show the older-version message. A second test should give a full file an index just past the end of a set and expect the unknown error. A third should refuse a header and check that replay is empty afterwards, and a fourth should call UpdateState with a theme index outside the set and expect an empty theme line. Ordinary shared runs on an active theme should load and start as they do now.

@@ -2,8 +2,9 @@
  * Shows a replay shared by link and starts it as a viewing or a challenge. A link is stored in
  * onLoad, the front end is steered to this screen, and Update runs the stored action on the live
  * instance. That fetches only the replay's header, checks it against the game's data sets and
- * fills in the info page; the full file is downloaded when the player picks a mode. Each fetch
- * takes a new request_ number, and answers carrying an older one are dropped. Failures end in
+ * fills in the info page; the full file is downloaded when the player picks a mode, and passes the
+ * same checks before the game starts with it. Each fetch takes a new request_ number, and answers
+ * carrying an older one are dropped. Failures end in
  * ShowErrorMsg, whose dialog leads back or to the store.
  */
 #include "screens/SocialScreen.h"
@@ -79,6 +80,48 @@
     return item.label.empty() ? item.ID : item.label;
 }
 
+// The theme of a replay; null when the set is absent, the index is past its end or the entry is a
+// theme of another type.
+const KorvanThemeInfo* ThemeOf(const KorvanReplay& replay)
+{
+    const ThemeInfoSet* themes = ThemeInfoSet::instance();
+    if (!themes || replay.themeIndex >= themes->Count())
+        return nullptr;
+    return dynamic_cast<const KorvanThemeInfo*>(themes->data[replay.themeIndex].get());
+}
+
+// Either an accepted replay, or no replay and the reason to show to the player.
+struct CheckedReplay {
+    std::shared_ptr<KorvanReplay> replay;
+    BaseReplay::Error error = BaseReplay::Error::None;
+};
+
+// Loads a fetched header or full file and decides whether this game can play it. Both go through
+// here, so they are held to the same rules. For a full file the signature is checked before any
+// byte is parsed.
+CheckedReplay LoadAndCheck(const std::optional<std::vector<uint8_t>>& bytes, bool headerOnly)
+{
+    if (!bytes)
+        return {nullptr, BaseReplay::Error::Unknown};
+    auto loaded = std::make_shared<KorvanReplay>();
+    if (!loaded->LoadDataFromMemory(*bytes, headerOnly)) {
+        // None is turned into Unknown so that a refusal is always reported as an error.
+        const BaseReplay::Error error = loaded->GetError();
+        return {nullptr, error == BaseReplay::Error::None ? BaseReplay::Error::Unknown : error};
+    }
+    // Checked ahead of the theme's state, so OlderVersion is left for a theme that exists here but
+    // is inactive or of another type.
+    if (!SocialScreen::HeaderIndicesValid(*loaded)) {
+        engine::Log::Warning("shared replay: the header names a theme, costume or board "
+                             "this game does not have");
+        return {nullptr, BaseReplay::Error::Unknown};
+    }
+    const KorvanThemeInfo* theme = ThemeOf(*loaded);
+    if (!theme || !theme->active)
+        return {nullptr, BaseReplay::Error::OlderVersion};
+    return {loaded, BaseReplay::Error::None};
+}
+
 } // namespace
 
 DownloadCache& SocialScreen::replayFilesCache()
@@ -105,7 +148,7 @@
 
 // Tells whether everything the header refers to exists in this game's data sets. Indices count
 // from 0, so with 12 costumes 11 passes and 12 fails. UpdateState and the previews rely on this
-// having returned true.
+// having returned true. Whether the theme is active is not asked here: LoadAndCheck does that.
 bool SocialScreen::HeaderIndicesValid(const KorvanReplay& r)
 {
     const ThemeInfoSet* themes = ThemeInfoSet::instance();
@@ -359,46 +402,19 @@
                                           SocialScreen* s = self.Get();
                                           if (!s || s->request_ != request)
                                               return;
-                                          BaseReplay::Error error = BaseReplay::Error::Unknown;
-                                          if (bytes) {
-                                              auto header = std::make_shared<KorvanReplay>();
-                                              // The true flag loads the bytes as a header only;
-                                              // the full download passes false.
-                                              if (header->LoadDataFromMemory(*bytes, true)) {
-                                                  s->replay = header;
-                                                  const ThemeInfoSet* themes = ThemeInfoSet::instance();
-                                                  // The index is tested before the lookup, and
-                                                  // dynamic_cast gives null for a theme of another
-                                                  // type, so theme is null in both cases.
-                                                  const auto* theme =
-                                                      themes && header->themeIndex < themes->Count()
-                                                          ? dynamic_cast<const KorvanThemeInfo*>(
-                                                                themes->data[header->themeIndex].get())
-                                                          : nullptr;
-                                                  // Checked ahead of the theme's state, so
-                                                  // OlderVersion is left for a theme that exists here
-                                                  // but is inactive or of another type.
-                                                  if (!HeaderIndicesValid(*header)) {
-                                                      engine::Log::Warning(
-                                                          "shared replay: the header names a theme, costume or board "
-                                                          "this game does not have");
-                                                      error = BaseReplay::Error::Unknown;
-                                                  } else if (theme && theme->active) {
-                                                      s->SetLoaded();
-                                                      s->UpdateState();
-                                                      s->EnableInteraction(true);
-                                                      return;
-                                                  } else {
-                                                      error = BaseReplay::Error::OlderVersion;
-                                                  }
-                                              } else {
-                                                  error = header->GetError();
-                                              }
+                                          // The true flag loads the bytes as a header only;
+                                          // the full download passes false.
+                                          const CheckedReplay header = LoadAndCheck(bytes, true);
+                                          if (!header.replay) {
+                                              s->Fail(header.error);
+                                              return;
                                           }
-                                          // Reached by each failure above, since the success path
-                                          // has returned. Fail also clears the header that was
-                                          // stored before its checks.
-                                          s->Fail(error);
+                                          // Stored only once accepted, and before UpdateState,
+                                          // which reads it.
+                                          s->replay = header.replay;
+                                          s->SetLoaded();
+                                          s->UpdateState();
+                                          s->EnableInteraction(true);
                                       });
     });
 }
@@ -410,9 +426,9 @@
     // Rounded to the nearest whole metre: 123.6 is shown as "124m".
     if (distanceText)
         distanceText->SetText(std::to_string(std::lround(replay->distance)) + "m");
-    const ThemeInfoSet* themes = ThemeInfoSet::instance();
-    if (themeText && themes && replay->themeIndex < themes->Count()) {
-        const auto* theme = dynamic_cast<const KorvanThemeInfo*>(themes->data[replay->themeIndex].get());
+    if (themeText) {
+        // Without a theme the line is emptied, so it cannot keep the name from another replay.
+        const KorvanThemeInfo* theme = ThemeOf(*replay);
         themeText->SetText(theme ? Translation::Str(theme->themeUIname) : std::string());
     }
     if (riderText) {
@@ -443,8 +459,8 @@
 }
 
 // Replaces the header-only replay with the full one and calls onComplete only if the file loads
-// and passes its checks. It needs the address and id left by FetchReplayMetaThenShowInfo, so it
-// fails once Clear has run.
+// and passes the same checks as a header. It needs the address and id left by
+// FetchReplayMetaThenShowInfo, so it fails once Clear has run.
 void SocialScreen::DownloadFullReplay(std::function<void()> onComplete)
 {
     if (!dataURL || !replay_id) {
@@ -462,29 +478,21 @@
                                       SocialScreen* s = self.Get();
                                       if (!s || s->request_ != request)
                                           return;
-                                      BaseReplay::Error error = BaseReplay::Error::Unknown;
-                                      if (bytes) {
-                                          auto full = std::make_shared<KorvanReplay>();
-                                          // The signature is checked before any byte is parsed.
-                                          if (full->LoadDataFromMemory(*bytes, false) && HeaderIndicesValid(*full)) {
-                                              full->WasDownloaded = true;
-                                              // Must be set before onComplete, since both modes
-                                              // hand s->replay to the replay manager from there.
-                                              s->replay = full;
-                                              if (onComplete)
-                                                  onComplete();
-                                              s->EnableInteraction(true);
-                                              return;
-                                          }
-                                          error = full->GetError();
-                                          // A file can load without error and still fail the index
-                                          // check; None is then turned into Unknown so that a
-                                          // refusal is reported as an error.
-                                          if (error == BaseReplay::Error::None)
-                                              error = BaseReplay::Error::Unknown;
-                                          engine::Log::Warning("shared replay: the downloaded file was refused");
+                                      const CheckedReplay full = LoadAndCheck(bytes, false);
+                                      if (!full.replay) {
+                                          // Without bytes there was no file to refuse.
+                                          if (bytes)
+                                              engine::Log::Warning("shared replay: the downloaded file was refused");
+                                          s->Fail(full.error);
+                                          return;
                                       }
-                                      s->Fail(error);
+                                      full.replay->WasDownloaded = true;
+                                      // Must be set before onComplete, since both modes hand
+                                      // s->replay to the replay manager from there.
+                                      s->replay = full.replay;
+                                      if (onComplete)
+                                          onComplete();
+                                      s->EnableInteraction(true);
                                   });
 }
 
